The shaded hand tests would still pass if a hand without a pen were painted by mistake, or if a pen without dust painted no hand. They should require an empty canvas without a pen, even with a shadow or the Cartoon look, and a figure for dustless pens.

For a pen without dust, the present check is only that `found` is empty, meaning that no vertex lies at a speck's centre. That says nothing about whether a hand was painted. An empty canvas satisfies it, and so does a complete figure that merely lacks the dust. The documented behaviour of `paint_shaded_hand` is to paint nothing for `Pen::None`, and `found.empty()` cannot tell that apart from a hand painted with an empty grip.

Two examples show the gap. If `Pen::Marker` painted nothing, `meshes.size()` would be 0 and `found` would be empty, so the present check passes; with an expected count of 1, it fails. If `Pen::None` painted a figure without dust, `found` would again be empty and the check would pass, whereas an expected count of 0 exposes the mistake. The count of 1 is right for the other pens because the shadow is off here and the figure is the only mesh, as the comment after this branch says. The count can sit beside the check that it supports, and it does no harm that it is repeated for each speck.

That still leaves the no-pen case untested where most could go wrong. The shadow passes and the Cartoon outline are separate from the figure, so a pen check that guarded only the figure would leave a shadow or an outline of a hand that is not there. I therefore want a separate test that turns the shadow on and goes through both `HandLook::Realistic` and `HandLook::Cartoon`. Adding rows to the dust cases would not do this, because they run with the shadow off.

The new test has to look at `canvas.shapes()` and not only at the meshes. The outline is a polyline, so a stray one would leave the mesh count at 0 and go unnoticed. An empty shape list rules out every kind of shape at once. The painter should already behave this way, so only the tests need to change.

@@ -276,6 +276,9 @@
             }
             // With the other pens no vertex at all may lie where a speck's centre would be.
             if (!c.centre) {
+                // The figure must be there for its lack of dust to mean anything. Without a pen
+                // there is no figure either.
+                EXPECT_EQ(meshes.size(), c.pen == Pen::None ? 0u : 1u);
                 EXPECT_TRUE(found.empty());
                 continue;
             }
@@ -291,6 +294,19 @@
             for (std::size_t k = found[0] + 1; k < found[0] + 29; ++k)
                 EXPECT_TRUE(mesh.vertices[k].color == *c.rim) << k;
         }
+    }
+}
+
+// Without a pen there is no hand, and so no shadow or outline of one. The style asks for the shadow
+// and the Cartoon look for the outline, so a pen check that covered the figure alone would show.
+TEST(ShadedHand, WithoutAPenNothingIsPainted) {
+    for (const HandLook look : {HandLook::Realistic, HandLook::Cartoon}) {
+        SCOPED_TRACE(testing::Message() << "look " << int(look));
+        gfx::Painter canvas = recorder();
+        paint_shaded_hand(canvas, {400, 300}, 1.0f,
+                          {.t = 0.0f, .pen = Pen::None, .look = look, .hand_shadow = true});
+        // Shapes of every kind count, as the outline is a polyline and not a mesh.
+        EXPECT_TRUE(canvas.shapes().empty());
     }
 }
 
